In the checked group form, some bad messages fail without leaving anything in the debugger trace. A service text is dropped in silence when it does not come from the leader, when its payload is too small to hold the text length, or when that length reaches past the payload. A checksum mismatch is shown to the player once per table, and later mismatches leave no sign. Each of these failures should leave a trace that names its cause, so that a missing text or a corrupting connection can be diagnosed. What the player sees and which messages are accepted must stay the same.

OnServiceText has three reasons to refuse a message, and it reports none of them. The first condition joins the leader test and the length < 4 test, and the second compares textLength with length - 4. Each of them ends in a bare return. Someone watching the trace therefore cannot tell a refused service text from one that never arrived, nor which of the three tests refused it.

CheckTrailer has a related gap. Its single condition returns either when the sums agree or when m_corruptionShown is already set. The second case is a real mismatch, yet it leaves the function the same way as a good message. The first mismatch produces a notice for the player, but nothing in this function writes to the trace. One damaged message and a connection that damages every message therefore look the same afterwards.

The group already has a convention for this: Receive passes a fixed text to win::OutputDebugString for a block that is too short. I follow that convention instead of showing more notices. A notice per mismatch would bother the player with something the player cannot repair, and the once-per-table flag exists to prevent exactly that. A service text that fails its tests is likewise a matter for whoever diagnoses the module, not for the person at the table.

I want one fixed text per cause, without the lengths in it. GameMessages.h says that tools read the trace texts, and a constant string is easier for them to match than one with varying numbers. The texts that exist already stay untouched. The new ones belong next to WordAt in the unnamed namespace, because only this file needs them, and they borrow the existing wording: a message type in front, then what is wrong. The checksum text has no type in front, because the trailer is tested before the block is routed by type.

In OnServiceText the joined condition has to become two, so that the sender and the size get different texts. I keep the order, with the leader test first, so a short payload from somebody other than the leader reports only the wrong sender. The length < 4 test must still come before WordAt reads the payload and before length - 4 is computed, because that subtraction would otherwise wrap. Take a 10-byte payload from the leader. A text length of 6 passes today and will still pass. A text length of 7 is dropped today without a word; it will still be dropped, but with the trace that the text length reaches past the payload. A 3-byte payload from the leader gets the text about a payload that is too small.

In CheckTrailer the agreement of the sums becomes the only silent return. After it comes the trace, and only then the m_corruptionShown test. With two corrupted messages at one table, the present code shows one notice and says nothing about the second message. The new code shows the same single notice and traces "Wrong checksum." twice. The flag is still set before ShowNotice, so another bad message arriving during the notice is traced but cannot open a second notice.

The verdict of CheckTrailer must not change anything else. It still returns nothing, and Receive still goes on to compare the game id. A block with both a bad checksum and a wrong id will therefore leave the checksum trace before the id comparison runs. The comment in Receive says that a mismatch is shown to the player, which is already loose for the second one at a table, so it should now say that every mismatch is traced and the first is also shown.

Tests should pin each service text failure to its own trace and check that ShowText is not called. They should also cover the boundary at text lengths 6 and 7 in a 10-byte payload, and a short payload from a non-leader, which must yield only the sender text. For the checksum, two bad messages should give two traces and one notice, and a good message should give neither. Any existing test that compares the whole trace for such messages still has to be checked, since these cases now write a line.

@@ -21,6 +21,13 @@
 using namespace gamemsg;
 
 namespace {
+
+// The traces of the checked form's own tests, worded like those in GameMessages.h. Each names one
+// cause, so a refused message can be told from one that never arrived.
+constexpr char kWrongChecksumText[] = "Wrong checksum.";
+constexpr char kServiceTextNotLeaderText[] = "MSG_SERVICE_TEXT: Wrong sender Id - not a leader.";
+constexpr char kServiceTextTooShortText[] = "MSG_SERVICE_TEXT: Payload too small for a text length.";
+constexpr char kServiceTextTooLongText[] = "MSG_SERVICE_TEXT: Text length reaches past the payload.";
 
 uint32_t WordAt(const uint8_t* data)
 {
@@ -133,8 +140,8 @@
         win::OutputDebugString(kTooShortText);
         return;
     }
-    // CheckTrailer gives no verdict back: a mismatch is shown to the player, and the message still
-    // goes on to the id test and Route.
+    // CheckTrailer gives no verdict back: every mismatch is traced, and the first at a table is
+    // also shown to the player, but the message still goes on to the id test and Route.
     if (checked)
         CheckTrailer(*game, data, length);
     if (WordAt(data) != m_gameId) {
@@ -152,7 +159,11 @@
     // The sum covers the header and payload but not the trailer itself, the same range
     // SendGameMessage sums.
     checksum.AddBytes(data, length - kChecksumSize);
-    if (checksum.GetSum() == WordAt(data + length - kChecksumSize) || m_corruptionShown)
+    if (checksum.GetSum() == WordAt(data + length - kChecksumSize))
+        return;
+    // Traced for every bad message, since the notice comes up only once per table.
+    win::OutputDebugString(kWrongChecksumText);
+    if (m_corruptionShown)
         return;
     // Set before the notice appears, so another bad message arriving meanwhile cannot bring up a
     // second one. StartGame clears it for the next table.
@@ -227,14 +238,23 @@
 
 void CGameGroup::OnServiceText(CGame& game, int32_t senderId, const uint8_t* payload, uint32_t length)
 {
-    // Only the leader relays the service's texts, and L may not reach past the message.
-    if (!m_membership.IsFromLeader(senderId) || length < 4)
-        return;
+    // Only the leader relays the service's texts.
+    if (!m_membership.IsFromLeader(senderId)) {
+        win::OutputDebugString(kServiceTextNotLeaderText);
+        return;
+    }
+    // The payload starts with the text length, a word of 4 bytes.
+    if (length < 4) {
+        win::OutputDebugString(kServiceTextTooShortText);
+        return;
+    }
     const uint32_t textLength = WordAt(payload);
     // The test before makes sure that length - 4 cannot wrap. With a payload of 10 bytes a text
-    // length of 6 passes and 7 is dropped.
-    if (textLength > length - 4)
-        return;
+    // length of 6 passes and 7 is traced and dropped.
+    if (textLength > length - 4) {
+        win::OutputDebugString(kServiceTextTooLongText);
+        return;
+    }
     const char* text = reinterpret_cast<const char*>(payload + 4);
     // The text stops at its first zero or after textLength bytes, so the sender need not terminate
     // it.
